On a paint box shown at a high resolution, lines and frames come out too thin. TCanvas promises them one pixel wide in the box's own pixels, but on Windows they stay a single device pixel at any scale, so at 192 dots per inch they are half as thick as the design asks while everything around them has doubled. Make the thickness of lines and frames follow the dots per inch, rounded to whole device pixels. Frames must stay inside their rectangle and lines must still include both ends. The picture at 96 dots per inch must not change.

TCanvas takes its coordinates in the box's pixels, and its contract describes Line as one pixel wide with both ends drawn, and FrameRect as an outline one pixel wide inside the rectangle. It also says that the same calls draw the same picture on every backend. In TGdiCanvas, FillRect honours this by scaling its rectangle, but Line and FrameRect scale only their positions. Their thickness is always one device pixel, and the comments in both methods say so openly.

The cause is direct in both methods. Line creates its pen with CreatePen and a fixed width of 1, whatever dpi_ is. FrameRect hands the scaled rectangle to the GDI function of the same name once, and that function draws a border one device pixel wide. Neither method ever consults the scale for the thickness, so the error grows with the resolution.

Take a line from (0, 5) to (10, 5) at 192 dots per inch. Today it runs along row 10 from column 0 to column 20, because LineTo stops before its end point and SetPixel adds that last pixel. A box pixel is two device pixels wide at this scale, so the line should fill rows 10 and 11 and columns 0 to 21. The present result is therefore too thin and also one column short of the area that its last pixel stands for.

The odds chart draws its plot outline with FrameRect and its axis ticks with Line, so these are the parts that fade on a dense screen while the filled areas and the text keep their proportions. The chart should not have to correct this itself. It speaks in the box's pixels, and turning those into device pixels is the canvas's work.

I need one thickness for both methods, and scaling the value 1 through S gives it. That yields 1 at 96 and at 120 dots per inch, 2 at 144 and at 192, and 3 at 288. The alternative is to scale both edges of each one-pixel strip, as Scaled does for rectangles. At 144 dots per inch that makes strips alternate between two device pixels and one, depending on their position, so one frame could have a thick left side and a thin right side. An even thickness matters more for an outline than an exact fit with the neighbouring pixel.

For FrameRect I keep the GDI function and draw as many nested rings as the thickness asks for, shrinking the rectangle by one device pixel on every side between them. The first ring is exactly the one drawn today, and the others lie within it, so the frame cannot grow outwards. With the rectangle {60, 10, 30, 20} at 144 dots per inch, the scaled edges are 90, 15, 135 and 45. Today only that ring appears; with the change, a second ring with the edges 91, 16, 134 and 44 joins it.

Very small frames need care, because the shrunken rectangle can turn inside out. A frame of one by one at (1, 1) scales at 144 dots per inch to the edges 2, 2, 3 and 3, which is a single device pixel, while the thickness is 2. After the first ring the left edge would be 3 and the right edge 2. Testing each ring with IsRectEmpty ends the loop there, so only that one pixel is painted. The existing test for a rectangle without area stays in front of the scaling.

For Line, simply widening the pen is not enough. GDI centres a thick pen on the points it is given and rounds the ends, so a level line would spill above its row and have soft ends. Level and upright lines are plain rectangles, so I fill them as such: from the smaller scaled coordinate to the larger one plus the thickness, in both directions. For the earlier example this fills the rectangle with the edges 0, 10, 22 and 12, which is rows 10 and 11 and columns 0 to 21. Taking the minimum and maximum makes the direction of the call irrelevant, and a line whose two ends coincide becomes one square.

A slanted line still needs the pen. I give the pen the scaled thickness and move both points by half of it, in whole pixels, so that the stroke is centred on the same squares that the straight lines fill. The SetPixel call stays, since a pen one pixel wide still omits the end point. Under a thicker pen, it only repaints a pixel that the rounded end should already cover, so no separate case is needed.

Filling a device rectangle with a solid brush is now needed by both FillRect and Line, so I put the creation, use and deletion of that brush into one private helper. FillRect then scales its rectangle and passes it on, with the same calls as before. The comments that declare the thickness unscaled become false and have to be rewritten, and the description of the canvas should say that the thickness is included in the scaling.

Where the thickness is 1, the result is the same as today. The frame loop draws one ring, half of the thickness is 0, and a filled strip one device pixel thick covers the pixels that LineTo and SetPixel cover together. That holds at 96 and also at 120 dots per inch. One limit comes with the even thickness: at 144 dots per inch a line in the last column of a box 200 wide starts at device column 299 of 300, so its second column falls outside and is clipped.

A test should pin the saved picture at 96 dots per inch first, with a level, an upright and a slanted line and a frame, so that the common case is held still. At 192 dots per inch it should check rows 10 and 11 and columns 0 and 21 of the example line, and that row 12 and column 22 keep the background. For frames it should check that both rings are coloured and that nothing outside the rectangle is. I would check slanted lines at high scales only loosely, because the exact pixels of a thick pen are GDI's choice.

@@ -1,7 +1,8 @@
 // The controls a working window adds on Windows: enabling, the progress bar
 // of comctl32 and the paint box, a window of our own class drawn with GDI.
 // The paint box's canvas takes the form's pixels and scales them to the
-// dots per inch the box is drawn at, as the controls' places are scaled.
+// dots per inch the box is drawn at, as the controls' places are scaled;
+// the thickness of lines and frames follows, in whole device pixels.
 
 #include <algorithm>
 #include <string>
@@ -68,7 +69,8 @@
 COLORREF ToColorRef(TRgb color) { return RGB(color.Red, color.Green, color.Blue); }
 
 // GDI's drawing on a device context, the form's pixels scaled to the dots
-// per inch given.
+// per inch given: places, sizes and the one pixel that a line or a frame is
+// thick.
 class TGdiCanvas final : public TCanvas {
  public:
   // Borrows the device context, which must outlive the canvas. The font selected here is used for
@@ -85,29 +87,43 @@
   TGdiCanvas& operator=(const TGdiCanvas&) = delete;
 
   void FillRect(const TBounds& rect, TRgb color) override {
-    const RECT scaled = Scaled(rect);
+    Fill(Scaled(rect), color);
+  }
+  void FrameRect(const TBounds& rect, TRgb color) override {
+    // Tested before scaling, so a rectangle without area leaves no mark.
+    if (rect.Width <= 0 || rect.Height <= 0) return;
+    // GDI's frame is one device pixel thick, so a thicker one is drawn as rings, each just inside
+    // the one before. The frame thus never leaves its rectangle, and one too small for all the
+    // rings is simply filled.
+    RECT ring = Scaled(rect);
+    const int thickness = Thickness();
     const HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-    ::FillRect(dc_, &scaled, brush);
+    for (int i = 0; i < thickness && !IsRectEmpty(&ring); ++i) {
+      ::FrameRect(dc_, &ring, brush);
+      InflateRect(&ring, -1, -1);
+    }
     DeleteObject(brush);
   }
-  void FrameRect(const TBounds& rect, TRgb color) override {
-    // Tested before scaling, so a rectangle without area leaves no mark. The frame itself is one
-    // pixel thick at any scale; only its edges move.
-    if (rect.Width <= 0 || rect.Height <= 0) return;
-    const RECT scaled = Scaled(rect);
-    const HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-    ::FrameRect(dc_, &scaled, brush);
-    DeleteObject(brush);
-  }
   void Line(int x1, int y1, int x2, int y2, TRgb color) override {
-    // The width is not scaled: at 192 dots per inch a line from 0 to 10 runs to pixel 20 but stays
-    // one pixel thick.
-    const HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(color));
+    // Each end is a square as wide as the line is thick, its top left corner at the scaled point:
+    // at 192 dots per inch a level line from 0 to 10 covers the device pixels 0 to 21 in two rows.
+    const int thickness = Thickness();
+    if (x1 == x2 || y1 == y2) {
+      // Filled, as a thick pen would round the ends and spread to both sides of the points.
+      Fill({S(std::min(x1, x2)), S(std::min(y1, y2)), S(std::max(x1, x2)) + thickness,
+            S(std::max(y1, y2)) + thickness},
+           color);
+      return;
+    }
+    // A slanted line needs the pen. GDI centres it on the points given, so these are moved from
+    // the corners of the end squares to their middles; a line one pixel thick stays in place.
+    const int middle = thickness / 2;
+    const HPEN pen = CreatePen(PS_SOLID, thickness, ToColorRef(color));
     const HGDIOBJ previous = SelectObject(dc_, pen);
-    MoveToEx(dc_, S(x1), S(y1), nullptr);
-    LineTo(dc_, S(x2), S(y2));
-    // GDI leaves the last pixel out.
-    SetPixel(dc_, S(x2), S(y2), ToColorRef(color));
+    MoveToEx(dc_, S(x1) + middle, S(y1) + middle, nullptr);
+    LineTo(dc_, S(x2) + middle, S(y2) + middle);
+    // GDI leaves the last pixel out of a line one pixel thick.
+    SetPixel(dc_, S(x2) + middle, S(y2) + middle, ToColorRef(color));
     // The pen has to leave the device context before it can be deleted.
     SelectObject(dc_, previous);
     DeleteObject(pen);
@@ -140,6 +156,15 @@
 
  private:
   int S(int value) const { return Scale(value, dpi_); }
+  // How many device pixels thick a line or a frame is: 1 at 96 and 120 dots per inch, 2 at 144 and
+  // 192, 3 at 288. The same wherever the line lies, so that all sides of a frame look alike.
+  int Thickness() const { return S(1); }
+  // Fills an area given in device pixels.
+  void Fill(const RECT& area, TRgb color) {
+    const HBRUSH brush = CreateSolidBrush(ToColorRef(color));
+    ::FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+  }
   int Unscaled(int value) const { return MulDiv(value, USER_DEFAULT_SCREEN_DPI, dpi_); }
   RECT Scaled(const TBounds& rect) const {
     // Edges are scaled, not sizes, so that neighbours still meet after rounding. At 120 dots per
